In the memory block tests, the text recorded for a call and the alignment check of the fake madvise each work out an address's byte distance from the scripted base separately. State that rule once, with its explanation, so the two cannot drift apart. Recorded calls and scripted failures must stay the same.

Describe and FakeMadvise both cast the address and script->base to uintptr_t and subtract them. The comment explaining why the subtraction uses integers stands only above Describe, so a reader of FakeMadvise meets the same casts without the reason. Both copies also store the result in a variable called first. That value is a byte count, and it becomes a page number only after Describe divides it by script->page. If one copy changed alone, the fake could record one range and judge another.

I want a small function, OffsetInArea, that returns the byte distance and carries the explanation about heap addresses. Describe then divides its result by the page size, and FakeMadvise uses it directly for the unit and limit comparisons. I considered returning a page number instead, but FakeMadvise tests the byte offset against unit, and rounding down first would hide a start address that is not on a page boundary. In FakeMadvise I also call the value offset, because the unit comparisons there work in bytes.

Take 4096-byte pages, an address 8192 bytes past the base, a length of 8192 and madvise_unit_pages set to 4. The present lines record "madvise 2 2", compute a unit of 16384, and refuse the request with EINVAL because 8192 % 16384 is not 0. The new lines get 8192 from OffsetInArea, so they record the same text and refuse for the same reason. At offset 16384 with length 16384, both remainders are 0 and only madvise_fail_from_page can still refuse the range, before and after.

An address below the base still wraps around in unsigned arithmetic, which is well defined, so heap blocks can be described as they are now. The function reads the global script pointer just as both callers already do, so it adds no new requirement on when a fake may run. No new test case is needed: the existing comparisons of recorded calls probably pin both the text and the refusals.

@@ -47,13 +47,16 @@
 // dereference null.
 Script* script = nullptr;
 
-// The subtraction is done on integers because a heap block's address lies outside the scripted
-// area; the page number is then meaningless, though still well defined. Both divisions round down,
-// so the text does not show a part of a page.
+// The distance in bytes from the scripted area's base. The subtraction is done on integers because
+// a heap block's address lies outside the area; the distance is then meaningless, though still
+// well defined.
+size_t OffsetInArea(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(script->base);
+}
+
+// Both divisions round down, so the text does not show a part of a page.
 std::string Describe(const char* name, const void* address, size_t length) {
-  const size_t first =
-      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(script->base);
-  return std::string(name) + " " + std::to_string(first / script->page) + " " +
+  return std::string(name) + " " + std::to_string(OffsetInArea(address) / script->page) + " " +
          std::to_string(length / script->page);
 }
 
@@ -84,11 +87,10 @@
 int FakeMadvise(void* address, size_t length, int advice) {
   if (advice != MADV_DONTNEED) return -1;
   script->calls.push_back(Describe("madvise", address, length));
-  const size_t first =
-      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(script->base);
+  const size_t offset = OffsetInArea(address);
   const size_t unit = script->madvise_unit_pages * script->page;
-  if (first % unit != 0 || length % unit != 0 ||
-      (first + length) / script->page > script->madvise_fail_from_page) {
+  if (offset % unit != 0 || length % unit != 0 ||
+      (offset + length) / script->page > script->madvise_fail_from_page) {
     errno = EINVAL;
     return -1;
   }
